Removing a notification observer does not reliably release its handler. If a post is still working through its observers, or a queued delivery has yet to run, the handler and everything it captured outlive `remove()` and are later destroyed on some other thread. Removal is also unsafe when the handler holds the last reference to the object that owns the observer handle: `remove()` and move assignment go on using a handle that no longer exists. Removal should destroy the handler before it returns, or, when called from inside the handler, once that handler's running delivery has ended, and both owner cases should be safe.

The contract of removal is about calls: once `remove()` returns, the handler is not called again and is not running on another thread. The present code keeps that promise, because `deactivate()` clears `active` and waits for the other threads in `delivering`. What it does not settle is when the handler object dies, and a handler is a `std::function` that may own arbitrary captured state.

Today the handler lives exactly as long as its `Entry`, and the handle is not the only owner of the entry. A post iterates over `targets`, which holds shared references, and a queued delivery captures `entry` in the block given to `async`. `entry_.reset()` in `remove()` therefore drops just one reference. If a post or a pending block holds another, the handler survives and is destroyed by whichever thread lets go last.

A concrete case: a worker thread posts to observers A and B, and A's handler is slow. B's handler captures a `shared_ptr` token whose other copy belongs to the main thread. The main thread removes B while A is running. Nobody is delivering B, so `deactivate()` returns at once, but `targets` still refers to B's entry. After `remove()` returns, the token's use count is 2, and it falls to 1 only when the worker finishes its post. If the main thread drops its own copy in between, the token is destroyed on the worker.

The queued case is the same with a longer delay. A block waiting on a queue keeps the entry, and with it the handler, until the queue reaches that block. For the main queue this means until its run loop runs again. The block then finds `active` false and does nothing, so the handler has been kept for no purpose.

The second problem is in the handle itself. Suppose the handler captures the last `shared_ptr` to an object, the `NotificationObserver` is a member of that object, and no post holds the entry. `entry_.reset()` then destroys the handler, the handler destroys the owner, and the owner destroys the handle. The next statement, `registry_.reset()`, works on a destroyed member. Move assignment has the same flaw on a larger scale, since it calls `remove()` and afterwards writes both `registry_` and `entry_`.

Both problems come from letting the handler's destruction follow from releasing the entry. I want destruction to be an explicit step: take the handler out of the entry at the moment when nobody can call it any more, and destroy it when the code is finished with the handle. The entry itself may stay in a snapshot or a block for as long as it likes, because it is then only a small inactive record.

The safe moment is when `active` is false and `delivering` is empty. The first condition stops any new delivery from starting, and the second says that none is in progress. `takeUnusedHandler()` checks both under the mutex and moves the handler out. This also keeps the unlocked call `handler(notification)` in `deliver()` correct: the calling thread is recorded in `delivering` at that point, so the handler cannot be taken away under it. The comment on the entry's fields says that the handler never changes after registration, so that has to be corrected.

When `remove()` runs outside the handler, `deactivate()` waits as before and then hands the handler to its caller. When `remove()` runs inside the handler, the thread's own record is still in `delivering`, so `deactivate()` returns an empty function. The release then falls to `~Leave`, which runs after the handler call has ended. If a handler posts to itself and the inner call removes the observer, `delivering` holds the thread twice; the inner `Leave` reduces it to one record and takes nothing, and the outer one takes the handler.

One race needs care here. If a remover on another thread is waiting and the last delivery leaves, `~Leave` would also see an inactive entry with no deliveries. Were it to take the handler, the remover could return while the captures were still being destroyed on the delivering thread, which is the very thing I want to prevent. A `waiting` count, guarded by the same mutex, settles it: `~Leave` leaves the handler alone while a remover is waiting, and the remover takes it when it wakes.

Destroying a handler runs foreign code, so it must not happen under a lock. In `~Leave` I declare the local that receives the handler before the `lock_guard`, so it is destroyed after the mutex is released. In `deactivate()` the handler is the return value and outlives the lock. The registry lock is likewise confined to an inner block that ends before the handler is destroyed.

For the handle I considered only reordering the two resets in `remove()`. That would cure `remove()` but not the assignment, which needs the old handler alive until the new registration is in place. A shared helper, `endRegistration()`, serves both: it deactivates the entry, empties the two members, erases the entry from the registry and returns the handler. `remove()` keeps the result in a local until it returns, and the assignment keeps it until the new members are stored. If destroying the old handler then destroys the handle, its destructor simply ends the new registration in the ordinary way. The helper takes the members by reference and stays local to this source file, so the class declaration is untouched.

I also considered having posts and blocks hold weak references to the entries. That would not be enough, since a post has to hold a strong reference while it calls a handler, and the remover could still lose the race to be the last owner. Taking the handler out gives a definite point of release whoever holds the entry.

With the new code the worker example comes out differently. The main thread calls `remove()` on B, `delivering` is empty, and `endRegistration()` returns the handler. It is destroyed when `remove()` returns, so the token's use count is 1 immediately, even though `targets` still holds the entry. When the worker reaches B, `deliver()` sees `active` false and returns. In the owner example, `entry_` and `registry_` are already empty when the handler dies, so the handle's destructor has nothing to do and no statement afterwards touches the members.

Tests should use a `weak_ptr` to a captured token and check that it has expired right after `remove()` in two situations: while an earlier observer of the same post is still running, and while a queued delivery is pending. For removal from inside the handler, the token should still be alive directly after `remove()` and gone once the post has returned, including when the handler posts to itself. Two more tests should let the handler own the object that holds the handle, one ending the registration with `remove()` and one with move assignment; these are most useful under an address sanitizer. A case in which another thread is inside the handler during removal should check that the captures are destroyed on the removing thread.

@@ -4,7 +4,8 @@
  * weakly, so either may be destroyed first. Posting takes a snapshot of the matching entries under
  * the registry lock and calls handlers without it; each entry then decides under its own lock
  * whether it is still active. Removal switches the entry off, waits for deliveries on other
- * threads, and then takes it out of the registry.
+ * threads, takes it out of the registry, and then destroys the handler on the removing thread. A
+ * removal made from inside the handler leaves the destruction to the end of the running delivery.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -17,8 +18,10 @@
 namespace foundation {
 
 struct NotificationObserver::Entry {
-    // The filters, handler and queue are set before the entry is registered and not changed
-    // afterwards, so they are read without the mutex, which guards active and delivering.
+    // The filters and the queue are set before the entry is registered and not changed afterwards,
+    // so they are read without the mutex, which guards active, delivering and waiting. The handler
+    // is set at the same time and taken out once, under the mutex, when the entry is inactive and
+    // no thread is delivering. A thread recorded in delivering may thus call it without the mutex.
     std::string name;
     const void* object = nullptr;
     NotificationCenter::Handler handler;
@@ -28,6 +31,7 @@
     std::condition_variable idle;
     bool active = true;
     std::vector<std::thread::id> delivering;  // threads inside the handler right now
+    int waiting = 0;                          // removers waiting in deactivate() right now
 
     bool matches(const Notification& notification) const {
         return (name.empty() || name == notification.name) && (!object || object == notification.object);
@@ -49,23 +53,42 @@
             Entry& entry;
             std::thread::id thread;
             ~Leave() {
+                // Declared before the lock, so that the handler is destroyed after unlocking.
+                NotificationCenter::Handler unused;
                 std::lock_guard lock(entry.mutex);
                 entry.delivering.erase(std::find(entry.delivering.begin(), entry.delivering.end(), thread));
+                // The handler removed its own observer if the entry is inactive and nobody waits. A
+                // waiting remover takes the handler itself; otherwise it could return while the
+                // handler is still being destroyed on this thread.
+                if (entry.waiting == 0) unused = entry.takeUnusedHandler();
                 entry.idle.notify_all();
             }
         } leave{*this, self};
         handler(notification);
     }
 
+    // Moves the handler out once it cannot be called any more, and answers an empty one before
+    // that. The caller holds the mutex and destroys the result after unlocking, because the
+    // destructors of captured objects may lead back into this entry or the registry.
+    [[nodiscard]] NotificationCenter::Handler takeUnusedHandler() {
+        if (active || !delivering.empty()) return nullptr;
+        return std::exchange(handler, nullptr);
+    }
+
+    // Answers the handler for the caller to destroy. It is empty if this thread is inside the
+    // handler; the end of that delivery then destroys it.
     // The caller must not hold a lock that a running handler needs, or the wait cannot end.
-    void deactivate() {
+    [[nodiscard]] NotificationCenter::Handler deactivate() {
         auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
         active = false;
         // Deliveries on other threads end first; one on this thread is our caller and cannot be waited for.
+        ++waiting;
         idle.wait(lock, [&] {
             return std::all_of(delivering.begin(), delivering.end(), [&](auto id) { return id == self; });
         });
+        --waiting;
+        return takeUnusedHandler();
     }
 };
 
@@ -74,11 +97,31 @@
     std::vector<std::shared_ptr<Entry>> entries;
 };
 
+namespace {
+// Ends the registration that a handle keeps in `entry` and `registry`, and empties both. The caller
+// destroys the returned handler when it has finished with the handle: the handler may hold the last
+// reference to the object that the handle belongs to, and the handle then goes with it.
+[[nodiscard]] NotificationCenter::Handler endRegistration(std::shared_ptr<NotificationObserver::Entry>& entry,
+                                                          std::weak_ptr<NotificationObserver::Registry>& registry) {
+    if (!entry) return nullptr;
+    auto unused = entry->deactivate();
+    auto ended = std::exchange(entry, nullptr);
+    // The registry is gone if the centre was destroyed first; deactivating the entry was then
+    // enough.
+    if (auto held = std::exchange(registry, {}).lock()) {
+        std::lock_guard lock(held->mutex);
+        std::erase(held->entries, ended);
+    }
+    return unused;
+}
+}  // namespace
+
 NotificationObserver& NotificationObserver::operator=(NotificationObserver&& other) noexcept {
     if (this != &other) {
         // Ends the registration held so far, including its wait, before the other one is taken
-        // over.
-        remove();
+        // over. The old handler is destroyed at the end of this block, after the last use of the
+        // members.
+        auto unused = endRegistration(entry_, registry_);
         registry_ = std::move(other.registry_);
         entry_ = std::move(other.entry_);
     }
@@ -86,17 +129,8 @@
 }
 
 void NotificationObserver::remove() {
-    if (!entry_) return;
-    entry_->deactivate();
-    // The registry is gone if the centre was destroyed first; deactivating the entry was then
-    // enough. entry_ still holds a reference during the erase, so the handler is not destroyed
-    // under the registry lock.
-    if (auto registry = registry_.lock()) {
-        std::lock_guard lock(registry->mutex);
-        std::erase(registry->entries, entry_);
-    }
-    entry_.reset();
-    registry_.reset();
+    // The handler is destroyed on return, outside the locks and after the last use of the members.
+    auto unused = endRegistration(entry_, registry_);
 }
 
 bool NotificationObserver::isActive() const {
@@ -163,7 +197,9 @@
     for (const auto& entry : targets) {
         if (entry->queue) {
             // Queued deliveries may outlive the caller's notification, so they share one copy,
-            // made only when a queued observer matches.
+            // made only when a queued observer matches. The block keeps the entry alive too, but
+            // not the handler of a removed observer: removal takes that out of the entry, and
+            // deliver() then stops at the inactive entry.
             if (!shared) shared = std::make_shared<const Notification>(notification);
             entry->queue->async([entry, shared] { entry->deliver(*shared); });
         } else {
